The start-up harness answers Yes to every Yes/No box, so no plan can play a user who declines to leave the program or to log out. Let a plan state the answers as `answers=no:yes`, in the order the boxes appear, with Yes for any box after that. A No that leaves the sign-in or the main window open must not strand the run: the robot should try that window's part again. The transcript should show each No, each window left open, and how many stated answers were never used. Plans without the key must behave as they do today.

The harness hands the program a `FakeDialogService` whose `default_yes_no` is set to true, and nothing in the `make_dialogs` lambda ever changes it. Every question the program asks is therefore answered Yes. The `on_call` hook writes a "box" line with the kind, title and text, and throws when `boxes_fail` is set, but it has no influence on the answer. The header comment says the same: Yes/No boxes are answered Yes.

That leaves half of each confirmation untested in a real process. `LoginDialog` asks "Exit" when it is rejected and closes only on Yes, and the main window confirms before it closes. A user who changes their mind is an ordinary case, and it is the one where the event loop has to keep going with the window still usable. A plan cannot express it now.

Making the answer configurable is not enough on its own. The robot plays its part for each window once: the login branch records the widget in `handled_` and calls `sign_in` a single time, and the main window gets one `singleShot` that calls `close()` or `logout()`. If the box were answered No, the window would stay open, nobody would act on it again, and the process would run until the test's own timeout. The answers and the repetition have to arrive together.

I use a new plan key, `answers`, holding yes and no separated by colons. The comma already separates the pairs of a plan and the bar separates runs, so neither can be used inside a value. The colon already appears inside a value in `login=<user>:<password>`, which makes it the natural choice. Once the list is used up, the answer is Yes, which is also what a plan without the key gets for every box.

The fake service has its own `yes_no_answers` queue, and filling it would be the shortest way to supply the answers. I decide against it because the robot needs to know that a No was given while it was acting, and the queue does not report that. Instead a small `Answers` class in the harness holds the pending answers and counts the declined ones. The hook asks it for the next answer and stores that in `default_yes_no`. This works because `on_call` runs before the service answers, and the service falls back on the default while its own queue is empty.

The order inside the hook matters. The "box" line comes first, exactly as now, then the `boxes_fail` throw, and only then is an answer taken. A box that could not be shown therefore uses up no answer. Calls of any other kind return before the list is touched, so an error box between two questions does not shift the sequence.

For the repetition I add one helper, `play`, used for both windows. It remembers the count of declined answers, runs the window's part, and returns unless that count has risen and the window is still visible. If both hold, it writes the window's name followed by "still open" and schedules the same part again after 50 ms, the delay the main window's first action already uses.

Tying the repeat to a No, and not merely to a window that is still visible, is deliberate. A logout whose restart fails may probably leave the main window open as well, and repeating there could go on for ever. It would also change what existing plans do. With the count as the condition, every repeat has consumed at least one No from a finite list, so the repetition always ends.

Lifetimes need some care, because a part can destroy its own window. `play` takes a `QPointer<QWidget>`, checks it before running the part and again before asking `isVisible()`. The lambda for the main window keeps its `QPointer<gui::FBRApp>`, and the login lambda holds a plain pointer that is used only after `play` has found the dialog alive. The `Answers` object is a local variable of `main` and outlives the call to `run_program`, so the hook and the robot can both refer to it.

Take the plan `login=cancel,answers=no:yes`. Under the present lines the `answers` pair has no effect: the transcript has "login shown", then one "box yes-no Exit" line answered Yes, and the dialog closes. Under the new lines the first box is followed by "answered no" and "login still open". After 50 ms the robot rejects the dialog again, a second Exit box appears, it is answered Yes, and the run ends as before.

Take `login=admin,then=close,answers=no:no` as the second example. Today `close()` is called once and its question is answered Yes. With the new lines, and assuming that closing asks one question each time, the transcript shows "answered no" and "main window still open" twice each. The third box finds the list empty, gets Yes, and the window closes.

A refused sign-in goes through the same path. `sign_in` rejects the dialog when it is still visible after the click, so a No at that point leaves it open, and the robot enters the same credentials again. The comment saying that a refused sign-in ends the run would then be false in that case, so it needs the qualification. The comment on the robot, which says it acts on each window once, needs the same treatment.

A stated answer that no box ever asks for is worth showing, since the test author expected a question that did not come. After `run_program` returns, the harness writes "answers unused" with the number left over, just before the exit line, and writes nothing when the list is empty. With `answers=yes:no` and a run that asks a single question, that line reads "answers unused 1". Only the exact word "no" counts as No; anything else between colons is a Yes.

Tests built on this should pin the order of the lines: the box, "answered no", the "still open" line, then the second box and the exit status. They should cover the sign-in and the main window separately, and include one plan with a surplus answer. A plan without the key should yield none of the new lines, because an empty list always answers Yes, never raises the declined count and leaves nothing unused.

@@ -15,10 +15,17 @@
 //                                 missing=<facility> (its probe answers "missing")
 //                                 boxes=fail (no message box can be shown)
 //                                 tab=throws (building the main window fails)
-// Yes/No boxes are answered Yes.
+//                                 answers=<yes|no>[:<yes|no>...] (the answers of the Yes/No boxes in the
+//                                 order they appear; any box after the last one is answered Yes)
+// Yes/No boxes are answered Yes unless the plan's answers say "no". A No is written to the transcript as
+// "answered no". When it leaves the sign-in or the main window open, the robot writes "login still open"
+// or "main window still open" and plays that window's part again. Answers that no box asked for are
+// written as "answers unused <count>" before the exit line.
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -128,10 +135,45 @@
     gui::QtDesktopService real_;
 };
 
-// Looks at the top-level windows every 20 ms and plays the plan's part for each one once.
+// The plan's answers to the Yes/No boxes, in order; Yes once they are used up. GUI thread only.
+class Answers {
+public:
+    // `list` is the plan's value: "yes" and "no" separated by ":".
+    explicit Answers(const std::string& list) {
+        std::size_t start = 0;
+        while (start < list.size()) {
+            auto colon = list.find(':', start);
+            if (colon == std::string::npos) colon = list.size();
+            pending_.push_back(list.substr(start, colon - start) != "no");
+            start = colon + 1;
+        }
+    }
+
+    // Takes the answer for the box that is being asked; true for Yes.
+    bool next() {
+        if (pending_.empty()) return true;
+        const bool yes = pending_.front();
+        pending_.pop_front();
+        if (!yes) ++declined_;
+        return yes;
+    }
+
+    // How many boxes were answered No so far.
+    int declined() const { return declined_; }
+    // How many answers no box has asked for yet.
+    std::size_t left() const { return pending_.size(); }
+
+private:
+    std::deque<bool> pending_;
+    int declined_ = 0;
+};
+
+// Looks at the top-level windows every 20 ms and plays the plan's part for each one once, and again
+// after each No that kept the sign-in or the main window open.
 class Robot : public QObject {
 public:
-    explicit Robot(std::map<std::string, std::string> plan) : plan_(std::move(plan)) {
+    Robot(std::map<std::string, std::string> plan, const Answers& answers)
+        : plan_(std::move(plan)), answers_(answers) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
         timer_.start();
@@ -148,7 +190,7 @@
             } else if (auto* login = qobject_cast<gui::LoginDialog*>(widget)) {
                 handled_[widget] = widget;
                 transcript("login shown");
-                sign_in(*login);
+                play(login, "login", [this, login] { sign_in(*login); });
             } else if (auto* window = qobject_cast<gui::FBRApp*>(widget)) {
                 handled_[widget] = widget;
                 std::string tabs;
@@ -156,10 +198,11 @@
                 transcript("main window | " + window->windowTitle().toStdString() + " | tabs=" + tabs);
                 const std::string then = plan_["then"];
                 QPointer<gui::FBRApp> target = window;
-                QTimer::singleShot(50, this, [target, then] {
-                    if (!target) return;
-                    if (then == "close") target->close();
-                    if (then == "logout") target->logout();
+                QTimer::singleShot(50, this, [this, target, then] {
+                    play(target.data(), "main window", [target, then] {
+                        if (then == "close") target->close();
+                        if (then == "logout") target->logout();
+                    });
                 });
             }
         }
@@ -181,10 +224,23 @@
         login.username_entry()->setText(QString::fromStdString(user));
         login.password_entry()->setText(QString::fromStdString(password));
         login.login_button()->click();
-        if (login.isVisible()) login.reject();  // a refused sign-in ends the run
+        // A refused sign-in ends the run, unless the plan answers No to leaving.
+        if (login.isVisible()) login.reject();
+    }
+
+    // Plays `part` for `window`. When a box was answered No meanwhile and the window is still open, the
+    // part is played again a little later. Each repeat has used up a No of the plan, so this ends.
+    void play(QPointer<QWidget> window, const std::string& name, const std::function<void()>& part) {
+        if (!window) return;
+        const int declined_before = answers_.declined();
+        part();
+        if (answers_.declined() == declined_before || !window || !window->isVisible()) return;
+        transcript(name + " still open");
+        QTimer::singleShot(50, this, [this, window, name, part] { play(window, name, part); });
     }
 
     std::map<std::string, std::string> plan_;
+    const Answers& answers_;
     std::map<QWidget*, QPointer<QWidget>> handled_;
     QTimer timer_;
 };
@@ -201,14 +257,19 @@
 
     gui::startup::ProgramWiring wiring;
     const bool boxes_fail = plan.count("boxes") && plan.at("boxes") == "fail";
-    wiring.make_dialogs = [boxes_fail] {
+    Answers answers(plan.count("answers") ? plan.at("answers") : std::string());
+    wiring.make_dialogs = [boxes_fail, &answers] {
         auto dialogs = std::make_unique<test::FakeDialogService>();
         dialogs->default_yes_no = true;
-        dialogs->on_call = [boxes_fail](const test::DialogCall& call) {
+        dialogs->on_call = [boxes_fail, &answers, service = dialogs.get()](const test::DialogCall& call) {
             static const char* kinds[] = {"info", "warning", "error", "yes-no", "open", "save", "text"};
             transcript(std::string("box ") + kinds[static_cast<int>(call.kind)] + " " + call.title.toStdString() + " | " +
                        one_line(call.text));
             if (boxes_fail) throw std::runtime_error("no display for a message box");
+            if (call.kind != test::DialogKind::YesNo) return;
+            // The service answers after this call, with its default as its own queue stays empty.
+            service->default_yes_no = answers.next();
+            if (!service->default_yes_no) transcript("answered no");
         };
         return dialogs;
     };
@@ -233,7 +294,9 @@
     }
     wiring.make_desktop = [](gui::RestartCommand command) { return std::make_unique<HarnessDesktop>(std::move(command)); };
     // The robot belongs to the application object and ends with it.
-    wiring.on_application_ready = [&](gui::GuiServices) { (new Robot(plan))->setParent(QCoreApplication::instance()); };
+    wiring.on_application_ready = [&](gui::GuiServices) {
+        (new Robot(plan, answers))->setParent(QCoreApplication::instance());
+    };
     if (plan.count("store")) {
         const bool always = plan.at("store") == "fails";
         wiring.store = [failed = false, always]() mutable -> database::DatabaseManager& {
@@ -245,6 +308,7 @@
         };
     }
     const int status = gui::startup::run_program(argc, argv, wiring);
+    if (answers.left() > 0) transcript("answers unused " + std::to_string(answers.left()));
     transcript("run " + std::to_string(run) + " exit " + std::to_string(status));
     return status;
 }
